The tests that run scriveline-host and expect a refusal do not all check the same things. Only the malformed-scene test looks for sanitizer reports. A bad command line or a missing plug-in can therefore set off undefined behaviour or a memory error and still pass, as long as the status and message match. Conversely, only the command-line test checks that no output file is written. Each of these three tests should fail on a sanitizer report and on an output file left by a refused run. The statuses and messages expected today stay the same.

Three tests here start the runner and expect it to refuse: TheRunnerRefusesItByName, IsRefusedByName and AMissingPlugInIsNamed. All three compare the exit status and look for a piece of text in the output. Beyond that they differ. The scene test also rejects output containing "Sanitizer" or "runtime error", while the command-line test also passes --out and checks that no file appears. The missing plug-in test does neither. Each extra check guards against a failure that could happen in any of the three situations, so the differences are gaps.

The status does not make up for the missing sanitizer check. By default, UndefinedBehaviorSanitizer prints its report and lets the program continue, so a run can report undefined behaviour and still exit 2 with the right message. AddressSanitizer ends the process with status 1 by default. That is exactly the status AMissingPlugInIsNamed expects, so in that test a memory error after the message looks the same as the intended refusal.

Take the missing plug-in as a first example. Suppose the runner prints that the module did not load, then touches freed memory while shutting down, and AddressSanitizer prints a report and exits with 1. Under the present lines exitCode is 1 and "did not load" is found, so the test passes. Under the new lines those two checks still hold, but the search for "Sanitizer" finds the report and the test fails with the whole output shown.

A second example is a bad command line whose parsing overflows a signed integer. The output then holds a line with "runtime error: signed integer overflow" as well as the expected refusal, and the status is 2. IsRefusedByName accepts that today, because it only looks at the status, the message and the output path. With the new check, the words "runtime error" in the output make it fail. A clean run of the same case gives the same result as before.

The output file gap runs the other way. The scene test gives the runner no --out, so it has no way of noticing a runner that refuses a scene and still writes a project. The missing plug-in test has the same hole. Both now pass --out with a path of their own and require that no file exists there afterwards. This is the behaviour IsRefusedByName already demands for a refused command line, and a refused scene or plug-in has no result worth writing either.

I could copy the two sanitizer checks into the other tests and the --out handling into the remaining ones, but that repetition would leave the three free to differ. Instead I put the run and the common checks into one function, expectRefused, which takes the arguments, a name for the output file, the expected status and the text to find. It returns the HostRun, so a test can add checks that are its own. Status and text stay parameters because the missing plug-in legitimately exits with 1 and the other refusals with 2.

One check stays outside the shared function. The scene test requires "scriveline-host: " in the output, and the other two do not. That prefix is probably printed for every refusal, but nothing in these tests establishes it, so demanding it everywhere would be a guess about the runner's wording. The scene test keeps the check on the returned run, and its strictness there does not change.

The output path needs some care. The function removes any file already at that path before the run, as the command-line test does now, so the final check can only see what this run wrote. Scene cases build the name from "bad_", the case name and "_out.json", which keeps it apart from the scene file itself, presumably stored under the same case name. The command-line cases keep their "cmdline_" names. The --out option still comes last, so the case without arguments still runs with --out alone and must name the missing --plugin.

There is a small cost in how failures read. A failing expectation is now reported at a line inside expectRefused and not in the test body. For the two parameterised tests the test name already says which case failed, and the third makes only one call. Every status, text and sanitizer check prints the runner's output, so the cause is easy to find. I use EXPECT macros throughout, so a wrong status does not hide a report or a written file.

The tests themselves are what pins this down, so no separate test is needed. The existing cases already provide the inputs, and each now meets the same minimum for a refusal. In a build without sanitizers the two searches are harmless, since an ordinary refusal has no reason to contain those words. The opening comment also gains the promise that no output file is written, because that now holds for the scenes as well as the command lines.

@@ -1,6 +1,6 @@
 // Malformed scenes and command lines: the scene loader and scriveline-host
 // refuse each with a message naming the problem (the runner exits 2), change
-// nothing and never crash.
+// nothing, write no output file and never crash.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +17,28 @@
 #include "support/RunHost.h"
 
 namespace {
+
+// Runs scriveline-host with `args` and checks what every refused run must show: the exit status
+// `status`, a message containing `named`, no report of the sanitizers and no output file. `outName`
+// is the file name given to --out; each case needs its own, so one case's file can never satisfy
+// another case's check. Returns the run for checks of the caller's own.
+HostRun expectRefused(const std::string& args, const std::string& outName, int status, const std::string& named) {
+  const std::string out = tempPath(outName);
+  // Removes any file left by an earlier run, so the final check sees only what this run wrote.
+  // std::remove fails harmlessly when the file is absent.
+  std::remove(out.c_str());
+  const HostRun r = runHost(args + " --out '" + out + "'");
+  EXPECT_EQ(r.exitCode, status) << r.output;
+  EXPECT_NE(r.output.find(named), std::string::npos) << r.output;
+  // Sanitizer reports contain "Sanitizer", and undefined-behaviour reports contain "runtime
+  // error". The status alone does not rule them out: a run may go on after an undefined-behaviour
+  // report, and AddressSanitizer's own exit status is 1 by default.
+  EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
+  // The stream is not good when the file does not exist, which is the expected result.
+  EXPECT_FALSE(std::ifstream(out).good()) << "a refused run writes nothing";
+  return r;
+}
 
 // One case of MalformedScene: the scene text is written to a file and loaded, and the refusal must
 // contain `named` as a substring. `name` is also the gtest instance name and part of the temporary
@@ -319,21 +341,16 @@
   EXPECT_EQ(h.preferences.at("Kept").at("k"), "v");
 }
 
-// Through the runner: exit status 2, the reason on the error output, no crash
-// and no report of the sanitizers.
+// Through the runner: exit status 2, the reason on the error output, no crash,
+// no report of the sanitizers and no output file.
 TEST_P(MalformedScene, TheRunnerRefusesItByName) {
   // Both paths are single-quoted so that a path with spaces stays one argument. SV_MODULE_PATH
   // names the plug-in module the runner loads.
-  const HostRun r = runHost(std::string("--plugin '") + SV_MODULE_PATH + "' --scene '" + path + "'");
   // Status 2 is the runner's refusal of input, kept apart from the status 1 of a plug-in that does
   // not load (tested at the end of this file).
-  EXPECT_EQ(r.exitCode, 2) << r.output;
+  const HostRun r = expectRefused(std::string("--plugin '") + SV_MODULE_PATH + "' --scene '" + path + "'",
+                                  std::string("bad_") + GetParam().name + "_out.json", 2, GetParam().named);
   EXPECT_NE(r.output.find("scriveline-host: "), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(GetParam().named), std::string::npos) << r.output;
-  // Sanitizer reports contain "Sanitizer", and undefined-behaviour reports contain "runtime
-  // error"; either would mean the run misbehaved even though it exited 2.
-  EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
 }
 
 // Test names come from the case names. gtest rejects duplicate or invalid names when the suite is
@@ -370,21 +387,12 @@
 // The leading space lets kScene follow kPlugin, or another kScene, directly.
 const std::string kScene = std::string(" --scene '") + SV_SAMPLES_DIR + "/hello.json'";
 
-// Each refused with exit status 2 and a message naming the problem; no output
-// file is written.
+// Each refused with exit status 2 and a message naming the problem; no report
+// of the sanitizers, and no output file is written.
 TEST_P(MalformedCommandLine, IsRefusedByName) {
-  // A per-case output path, so one case's file can never satisfy another case's check.
-  const std::string out = tempPath(std::string("cmdline_") + GetParam().name + ".json");
-  // Removes any file left by an earlier run, so the final check sees only what this run wrote.
-  // std::remove fails harmlessly when the file is absent.
-  std::remove(out.c_str());
   // --out goes last on every command line. In the NoArguments case the command is therefore only
   // the --out option, and the runner must still name the missing --plugin.
-  const HostRun r = runHost(GetParam().args + " --out '" + out + "'");
-  EXPECT_EQ(r.exitCode, 2) << r.output;
-  EXPECT_NE(r.output.find(GetParam().named), std::string::npos) << r.output;
-  // The stream is not good when the file does not exist, which is the expected result.
-  EXPECT_FALSE(std::ifstream(out).good()) << "nothing runs, nothing is written";
+  expectRefused(GetParam().args, std::string("cmdline_") + GetParam().name + ".json", 2, GetParam().named);
 }
 
 // EmptyValue passes '' as a real but empty argument and must be refused with the same words as a
@@ -431,10 +439,8 @@
 TEST(MalformedCommandLineRest, AMissingPlugInIsNamed) {
   // The plug-in path is unquoted and kScene supplies its own leading space. The scene is a valid
   // sample, so the only fault is the plug-in.
-  const HostRun r = runHost("--plugin /nonexistent/scriveline.so" + kScene);
   // Status 1, not 2: a plug-in that fails to load is a separate failure from malformed input.
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("did not load"), std::string::npos) << r.output;
+  expectRefused("--plugin /nonexistent/scriveline.so" + kScene, "missing_plugin_out.json", 1, "did not load");
 }
 
 }  // namespace
